The DeviceContentManagement tests can miss faults they are meant to catch. In the type 3 messages DeviceID equals Codec and InsertIndex equals the type, and in the type 2 case DeviceID equals the type, so a mix-up of these goes unnoticed. RemoveFlag has no false case, twelve accessor signatures are unchecked, and the label push checks just the last label. Make these fields distinguishable and close those gaps. Also cover value pushes, typed getters for the remaining types, script reads that retype a filled message, and bags missing one entry for types 1 to 8.

I start from the sample data, because that is where the tests are weaker than they look. AddFile builds a type 3 message with DeviceID 2, InsertIndex 3 and Codec 2. DeviceID and Codec therefore share a value, and InsertIndex has the same value as the type. The comment above Getters says that two mixed-up fields of the same kind would show there, and for DeviceID and Codec that is not true.

A concrete fault makes this plain. Suppose the type 3 constructor stored its Codec argument as DeviceID and its DeviceID argument as Codec. Today the bag would still hold 2 under key 10 and 2 under key 21, exactly as the table expects, and GetDeviceID and GetCodec would both still return 2. With DeviceID 30 and Codec 5, the same fault puts 5 under key 10 and 30 under key 21, so the table row and the getter checks both fail.

The type 2 case has the same flaw in a smaller form. Its message is M(M::Type2, 2), and its expected bag is key 0 with 2 and key 10 with 2. If the type and DeviceID changed places, the bag and the script arguments would look the same. Using DeviceID 30 gives the script arguments 2 and 30, which can only be read one way round.

For type 3 I choose the numbers so that the type and all the long arguments differ from each other: 3, 30, 40, 6, 1, 5, 128 and 77. The row without metadata uses a different constructor and repeats the same collisions, so it needs the same treatment. An alternative would be to add a second type 3 row and keep the old one, but that leaves a row that cannot detect the mix-up and doubles a long expectation. Changing the values keeps every existing comparison and makes it stricter.

RemoveFlag is the next gap. The type 4 row passes true, and so does the message in Getters. A bag or script conversion that always produced true would satisfy both. A second type 4 row with false expects an entry under key 17 that holds false and a false script argument, so the flag has to follow its argument. I keep it as a row in the table, because the table already checks the bag, the script object and the accessors together.

The getter test reads a type 3 and a type 4 message, and from the type 4 one it takes ItemID, DestinationPath and RemoveFlag but neither DeviceID nor Cookie. I want typed reads for the other types as well. Types 1, 7 and 8 use one constructor that takes a device and a cookie, so a short loop serves them. Type 5 supplies ItemID and Cookie side by side, and type 6 supplies its two lists. The type 6 lists have different lengths and contents, so returning one in place of the other would be noticed.

The push test has a quieter weakness. It pushes Album onto a message that already has Title and Artist, and then looks only at back(). A push that threw away the first two labels would still pass. Comparing the whole list against Title, Artist and Album checks what the nearby comment promises, namely that the new label lands behind the others. I also compare the value list, since the same comment says that it stays at two values.

PushMetaValueList should get the same treatment, so I push a third value and compare both lists again. That also shows that the two pushes do not write into each other's list. The metadata lists can start empty too, when a type 3 message is made without them. A message made that way, given one label and two values, covers the first push onto an empty list and again keeps the two lengths apart.

The signature checks name eight of the class's twenty accessors. The remaining twelve can change a return type or swap between value and reference without stopping the build here, although that is the stated aim of the block. I pin them in the same form, comparing the full member pointer types. This costs nothing at run time and needs no new mechanism.

For scripts, I know that reading takes over the type first and that the type selects the fields. What deserves a check beside the unknown type is a filled message that becomes another known type. A type 1 message with DeviceID 2 and Cookie 55, read from an object with msgType 5, DeviceID 3, ItemID 9 and Cookie 4, should write the values 5, 3, 9 and 4 under keys 0, 10, 14 and 24. A second read takes a type 4 message whose flag is true and gives it false. That one catches a read that skips a false value and leaves the old one in place.

The incomplete bag is the largest gap, because the existing test only leaves out entries of type 3. I want to remove one entry at a time from the bag of each type. Writing each shortened bag by hand would need dozens of Add calls and would bury the point. Instead, a small helper lets a finished message write its own bag and then renames one entry's key to -1, which no field uses. The reader looks entries up by key, so the field counts as missing while the others remain, and the bag still owns all its memory and is freed as usual.

The expected keys are still written out by hand for each type, split into scalars and lists. A missing scalar must give E_FAIL with the type already taken over, and a missing list must give S_OK. After a missing list, the bag must equal the source's bag except for an empty entry at that key. To stop the rows from going stale, each one also has to account for every entry of its source bag apart from the type. If a field is added later and forgotten here, that count fails.

Stopping at a gap also decides which values survive. For type 4 without key 16, ItemID has been read and should be 9, while RemoveFlag and Cookie lie behind the gap and should remain false and 0. This assumes that type 4 is read in the order in which it is written, as type 3 is according to the existing test. The class's field list probably drives both directions, but the order is worth confirming when this check runs.

Two comments have to move with the values. The one above AddFile spells out DeviceID 2 and InsertIndex 3, and it names where the values are repeated, which will include the labels and values in the push test. The one above Getters says that a type 4 message is needed beside the type 3 one, and it should speak of the other types instead. None of this changes the message class, so the expectations describe behaviour that should already hold.

@@ -30,6 +30,19 @@
 static_assert(std::is_same_v<decltype(&M::PushMetaValueList), void (M::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&M::GetRemoveFlag), bool (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetCookieList), std::vector<long> (M::*)() const>);
+// The other accessors, so that none of them changes its signature unnoticed.
+static_assert(std::is_same_v<decltype(&M::GetParentGroupID), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetInsertIndex), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetItemID), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetDestinationPath), std::wstring (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::PushMetaLabelList), void (M::*)(const std::wstring&)>);
+static_assert(std::is_same_v<decltype(&M::GetMetaValueList), const std::vector<std::wstring>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetFormat), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetCodec), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetBitrate), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetOutputFolder), std::wstring (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetCookie), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::PushCookieList), void (M::*)(const long&)>);
 
 // The identifier is written out as a literal, so changing it in the class makes this test fail
 // instead of the expectation following along.
@@ -64,22 +77,36 @@
 };
 
 // Builds the longest command, type 3. After the type come eleven arguments in the order of the
-// name list in Cases, from DeviceID 2, ParentGroupID 40 and InsertIndex 3 to Cookie 77. The table
-// and the Getters test both spell these values out again, so a change here has to be made in both.
+// name list in Cases, from DeviceID 30, ParentGroupID 40 and InsertIndex 6 to Cookie 77. The numbers
+// differ from each other and from the type, so that two exchanged fields show. The table and the
+// Getters test spell these values out again, and PushAppendsInOrder does so with the two lists; a
+// change here has to be made there too.
 M AddFile()
 {
     return M(M::Type3,
-             2,
+             30,
              40,
-             3,
+             6,
              L"C:\\Musik\\Lied.mp3",
              {L"Title", L"Artist"},
              {L"Lied", L"S\u00e4nger"},
              1,
-             2,
+             5,
              128,
              L"\\Music",
              77);
+}
+
+// Reads into `m` the bag that `source` writes, but with the entry of `key` renamed to a key that no
+// field has: that one field is missing, and all others are still there.
+long ReadWithout(M& m, const M& source, long key)
+{
+    return ReadBag(m, [&](Tarsel::CMessageInfo& bag) {
+        std::string name;
+        source.GetMessageInfo(bag, name);
+        for (long i = 0; i < bag.m_lCount; ++i)
+            if (bag.m_pEntries[i].key == key) bag.m_pEntries[i].key = -1;
+    });
 }
 
 // A field keeps its bag key whichever type carries it: ItemID sits at 14 in types 4 and 5, the
@@ -126,34 +153,34 @@
          .argumentNames = {"DeviceID", "Cookie"},
          .carries = {"Cookie"}},
         {.name = "type 2",
-         .make = [] { return M(M::Type2, 2); },
-         .bag = {Long(0, 2), Long(10, 2)},
-         .script = Constructed(kTag, {2, 2}),
+         .make = [] { return M(M::Type2, 30); },
+         .bag = {Long(0, 2), Long(10, 30)},
+         .script = Constructed(kTag, {2, 30}),
          .argumentNames = {"DeviceID"}},
         {.name = "type 3",
          .make = AddFile,
          .bag = {Long(0, 3),
-                 Long(10, 2),
+                 Long(10, 30),
                  Long(11, 40),
-                 Long(12, 3),
+                 Long(12, 6),
                  Text(13, "C:\\Musik\\Lied.mp3"),
                  Vector(18, VT_BSTR, {"Title", "Artist"}),
                  Vector(19, VT_BSTR, {"Lied", "S\u00e4nger"}),
                  Long(20, 1),
-                 Long(21, 2),
+                 Long(21, 5),
                  Long(22, 128),
                  Text(23, "\\Music"),
                  Long(24, 77)},
          .script = Constructed(kTag,
                                {3,
-                                2,
+                                30,
                                 40,
-                                3,
+                                6,
                                 "C:\\Musik\\Lied.mp3",
                                 Array({"Title", "Artist"}),
                                 Array({"Lied", "S\u00e4nger"}),
                                 1,
-                                2,
+                                5,
                                 128,
                                 "\\Music",
                                 77}),
@@ -170,20 +197,20 @@
                      "Cookie"}},
         // Without the metadata lists the entries and arrays are still there, empty.
         {.name = "type 3 without metadata",
-         .make = [] { return M(M::Type3, 2, 40, 3, L"a.wma", 1, 2, 128, L"o", 77); },
+         .make = [] { return M(M::Type3, 30, 40, 6, L"a.wma", 1, 5, 128, L"o", 77); },
          .bag = {Long(0, 3),
-                 Long(10, 2),
+                 Long(10, 30),
                  Long(11, 40),
-                 Long(12, 3),
+                 Long(12, 6),
                  Text(13, "a.wma"),
                  Vector(18, VT_EMPTY, {}),
                  Vector(19, VT_EMPTY, {}),
                  Long(20, 1),
-                 Long(21, 2),
+                 Long(21, 5),
                  Long(22, 128),
                  Text(23, "o"),
                  Long(24, 77)},
-         .script = Constructed(kTag, {3, 2, 40, 3, "a.wma", Array({}), Array({}), 1, 2, 128, "o", 77}),
+         .script = Constructed(kTag, {3, 30, 40, 6, "a.wma", Array({}), Array({}), 1, 5, 128, "o", 77}),
          .argumentNames = file,
          .carries = {"ParentGroupID",
                      "InsertIndex",
@@ -199,6 +226,13 @@
          .make = [] { return M(M::Type4, 2, 9, L"\\Backup", true, 78); },
          .bag = {Long(0, 4), Long(10, 2), Long(14, 9), Text(16, "\\Backup"), Bool(17, true), Long(24, 78)},
          .script = Constructed(kTag, {4, 2, 9, "\\Backup", true, 78}),
+         .argumentNames = {"DeviceID", "ItemID", "DestinationPath", "RemoveFlag", "Cookie"},
+         .carries = {"ItemID", "DestinationPath", "RemoveFlag", "Cookie"}},
+        // A false flag is written like a true one; its entry is not left out.
+        {.name = "type 4 without removal",
+         .make = [] { return M(M::Type4, 2, 9, L"\\Backup", false, 78); },
+         .bag = {Long(0, 4), Long(10, 2), Long(14, 9), Text(16, "\\Backup"), Bool(17, false), Long(24, 78)},
+         .script = Constructed(kTag, {4, 2, 9, "\\Backup", false, 78}),
          .argumentNames = {"DeviceID", "ItemID", "DestinationPath", "RemoveFlag", "Cookie"},
          .carries = {"ItemID", "DestinationPath", "RemoveFlag", "Cookie"}},
         {.name = "type 5",
@@ -239,20 +273,20 @@
 
 // The table compares whole bags and scripts; this test reads single values through the typed
 // getters, where two mixed-up fields of the same kind would show. No one type carries all the
-// fields, so a type 4 message is needed beside the type 3 one.
+// fields, so messages of the other types are needed beside the type 3 one.
 TEST(DeviceContentManagement, Getters)
 {
     const M file = AddFile();
-    EXPECT_EQ(file.GetDeviceID(), 2);
+    EXPECT_EQ(file.GetDeviceID(), 30);
     EXPECT_EQ(file.GetParentGroupID(), 40);
-    EXPECT_EQ(file.GetInsertIndex(), 3);
+    EXPECT_EQ(file.GetInsertIndex(), 6);
     EXPECT_EQ(file.GetFilename(), L"C:\\Musik\\Lied.mp3");
     // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // comma between the two strings would otherwise split the macro argument.
     EXPECT_EQ(file.GetMetaLabelList(), (std::vector<std::wstring>{L"Title", L"Artist"}));
     EXPECT_EQ(file.GetMetaValueList(), (std::vector<std::wstring>{L"Lied", L"S\u00e4nger"}));
     EXPECT_EQ(file.GetFormat(), 1);
-    EXPECT_EQ(file.GetCodec(), 2);
+    EXPECT_EQ(file.GetCodec(), 5);
     EXPECT_EQ(file.GetBitrate(), 128);
     EXPECT_EQ(file.GetOutputFolder(), L"\\Music");
     EXPECT_EQ(file.GetCookie(), 77);
@@ -262,6 +296,24 @@
     EXPECT_EQ(move.GetItemID(), 9);
     EXPECT_EQ(move.GetDestinationPath(), L"d");
     EXPECT_TRUE(move.GetRemoveFlag());
+    EXPECT_EQ(move.GetDeviceID(), 2);
+    EXPECT_EQ(move.GetCookie(), 78);
+    // Types 1, 7 and 8 share a constructor, which has to keep the type it is given.
+    for (const auto type : {M::Type1, M::Type7, M::Type8}) {
+        const M single(type, 2, 55);
+        EXPECT_EQ(single.GetType(), type);
+        EXPECT_EQ(single.GetDeviceID(), 2);
+        EXPECT_EQ(single.GetCookie(), 55);
+    }
+    EXPECT_EQ(M(M::Type2, 30).GetDeviceID(), 30);
+    const M item(M::Type5, 2, 9, 79);
+    EXPECT_EQ(item.GetDeviceID(), 2);
+    EXPECT_EQ(item.GetItemID(), 9);
+    EXPECT_EQ(item.GetCookie(), 79);
+    const M items(M::Type6, 2, {5, 6, 7}, {80});
+    EXPECT_EQ(items.GetDeviceID(), 2);
+    EXPECT_EQ(items.GetItemIDList(), (std::vector<long>{5, 6, 7}));
+    EXPECT_EQ(items.GetCookieList(), (std::vector<long>{80}));
     // DeviceID answers whatever the type.
     EXPECT_EQ(Retyped(M(M::Type1, 12, 1), 40).GetDeviceID(), 12);
     // The default type is -1, which no constructor case uses, and the field still has a defined
@@ -284,7 +336,19 @@
     // label does not require a matching value: the message now has three labels and two values.
     M file = AddFile();
     file.PushMetaLabelList(L"Album");
-    EXPECT_EQ(file.GetMetaLabelList().back(), L"Album");
+    EXPECT_EQ(file.GetMetaLabelList(), (std::vector<std::wstring>{L"Title", L"Artist", L"Album"}));
+    EXPECT_EQ(file.GetMetaValueList(), (std::vector<std::wstring>{L"Lied", L"S\u00e4nger"}));
+    // A pushed value goes behind the other values and leaves the labels alone.
+    file.PushMetaValueList(L"Platte");
+    EXPECT_EQ(file.GetMetaLabelList(), (std::vector<std::wstring>{L"Title", L"Artist", L"Album"}));
+    EXPECT_EQ(file.GetMetaValueList(), (std::vector<std::wstring>{L"Lied", L"S\u00e4nger", L"Platte"}));
+    // Made without metadata, type 3 starts with two empty lists that can be filled afterwards.
+    M bare(M::Type3, 30, 40, 6, L"a.wma", 1, 5, 128, L"o", 77);
+    bare.PushMetaLabelList(L"Title");
+    bare.PushMetaValueList(L"Lied");
+    bare.PushMetaValueList(L"S\u00e4nger");
+    EXPECT_EQ(bare.GetMetaLabelList(), (std::vector<std::wstring>{L"Title"}));
+    EXPECT_EQ(bare.GetMetaValueList(), (std::vector<std::wstring>{L"Lied", L"S\u00e4nger"}));
 }
 
 TEST(DeviceContentManagement, ScriptArraysReplaceTheLists)
@@ -310,6 +374,27 @@
     EXPECT_EQ(m.GetDeviceID(), 2);
     // A type without a script form turns into null, not into an object that holds the type alone.
     EXPECT_EQ(ToScript(m, kConstructors), Host::Value(Host::Null{}));
+}
+
+TEST(DeviceContentManagement, ScriptReplacesTheFieldsOfAFilledMessage)
+{
+    // The message was type 1 and has no ItemID of its own. The new type decides what is read, so
+    // ItemID comes in along with the new DeviceID and Cookie.
+    M m(M::Type1, 2, 55);
+    FromScript(m, Plain({{"msgType", 5}, {"DeviceID", 3}, {"ItemID", 9}, {"Cookie", 4}}));
+    EXPECT_EQ(BagOf(m), (std::vector<BagEntry>{Long(0, 5), Long(10, 3), Long(14, 9), Long(24, 4)}));
+    // The flag starts as true, so a read that passed by a false value would be seen.
+    M move(M::Type4, 2, 9, L"d", true, 78);
+    FromScript(move,
+               Plain({{"msgType", 4},
+                      {"DeviceID", 5},
+                      {"ItemID", 8},
+                      {"DestinationPath", "e"},
+                      {"RemoveFlag", false},
+                      {"Cookie", 6}}));
+    EXPECT_EQ(BagOf(move),
+              (std::vector<BagEntry>{
+                  Long(0, 4), Long(10, 5), Long(14, 8), Text(16, "e"), Bool(17, false), Long(24, 6)}));
 }
 
 TEST(DeviceContentManagement, BagStopsAtAMissingScalarButNotAtAMissingList)
@@ -339,4 +424,51 @@
     EXPECT_EQ(m.GetCodec(), 0);
 }
 
+// The same rule for every type and key: each entry but the type is left out once.
+TEST(DeviceContentManagement, EachTypeNeedsItsScalarsButNotItsLists)
+{
+    struct Row {
+        const char* name;
+        M source;
+        std::vector<long> scalars;
+        std::vector<long> lists;
+    };
+    const Row rows[] = {
+        {"type 1", M(M::Type1, 2, 55), {10, 24}, {}},
+        {"type 7", M(M::Type7, 2, 56), {10, 24}, {}},
+        {"type 8", M(M::Type8, 2, 57), {10, 24}, {}},
+        {"type 2", M(M::Type2, 30), {10}, {}},
+        {"type 3", AddFile(), {10, 11, 12, 13, 20, 21, 22, 23, 24}, {18, 19}},
+        {"type 4", M(M::Type4, 2, 9, L"d", true, 78), {10, 14, 16, 17, 24}, {}},
+        {"type 5", M(M::Type5, 2, 9, 79), {10, 14, 24}, {}},
+        {"type 6", M(M::Type6, 2, {5, 6, 7}, {80}), {10}, {15, 25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<BagEntry> full = BagOf(row.source);
+        EXPECT_EQ(row.scalars.size() + row.lists.size() + 1, full.size()) << "a key is not in the row";
+        for (long key : row.scalars) {
+            M m;
+            EXPECT_EQ(ReadWithout(m, row.source, key), E_FAIL) << "key " << key;
+            EXPECT_EQ(m.GetType(), row.source.GetType()) << "key " << key;
+        }
+        for (long key : row.lists) {
+            M m;
+            EXPECT_EQ(ReadWithout(m, row.source, key), S_OK) << "key " << key;
+            // Only the missing list is empty; everything before and behind it has been read.
+            std::vector<BagEntry> expected = full;
+            for (BagEntry& entry : expected)
+                if (entry.key == key) entry = Vector(key, VT_EMPTY, {});
+            EXPECT_EQ(BagOf(m), expected) << "key " << key;
+        }
+    }
+    // Without DestinationPath, type 4 keeps the ItemID read before the gap; what lies behind it
+    // stays at its starting value.
+    M move;
+    EXPECT_EQ(ReadWithout(move, M(M::Type4, 2, 9, L"d", true, 78), 16), E_FAIL);
+    EXPECT_EQ(move.GetItemID(), 9);
+    EXPECT_FALSE(move.GetRemoveFlag());
+    EXPECT_EQ(move.GetCookie(), 0);
+}
+
 }  // namespace
